The names of the rigidbody constraint flags are spelled out twice in the physics content code: once where they are registered for content files, and again where a body's flags are turned into a list of names. A flag added to the first place but forgotten in the second would load from content and then silently vanish when the body is dumped. Keep the names in a single listing that serves both purposes, and make the build fail if a flag in FreezeAll has no name of its own. Registered names, their order, and the lists produced for any combination of the declared flags must stay as they are.

A body's constraints are bit flags in memory and a list of names in content, and Split does the conversion towards names. It returns FreezeAll early when the value equals that flag set. Otherwise it runs the group lambda twice, once for FreezePosition with its three axes and once for FreezeRotation with its three axes. Separately, RegisterPhysicsContent passes RegisterEnum a literal of ten pairs that name None, the six axes, the two groups and FreezeAll.

So the same nine flags and groups appear in two places, and nothing ties those places together. Suppose someone adds a new flag to the enum and to the registration literal but not to Split. A content file can then name the flag, and the body receives it. When the field is dumped, neither group call tests the new flag, so it is missing from the list with no message. The result still looks like a valid list, which makes the loss easy to overlook.

I want one table, kConstraintNames, that pairs each content name with its flags. Registration builds its pairs from the table, and Split chooses from the same entries. I keep the table in the present registration order, because EnumNames::List joins the names in declaration order and a different order would change any text built from it.

Split then needs an algorithm that works from the table rather than from hand-written groups. The simplest candidate is to emit each entry that the value holds and that no wider held entry covers. With the table in its present order, that changes results: FreezePosition together with FreezeRotationX would come out as FreezeRotationX first, because the axes precede the groups in the table. The present code puts FreezePosition first. Reordering the table would fix the dump but disturb the registered order, so I reject both.

Instead, I walk the table and keep the set of flags that no chosen name covers yet, in left. For the first entry still held in left, I look for the widest name that contains it and is complete in c, append that name, and clear its flags from left. Because the axes come first in the table, each result is placed where its first axis stands, which is the order the group lambda gives today. By the time the walk reaches the group entries, the axis entries have already cleared everything, so a group is never added a second time.

Take FreezeRotation with FreezePositionX. Today the first group call finds FreezePosition incomplete and adds FreezePositionX, and the second adds FreezeRotation. In the new loop, FreezePositionX finds no complete wider name and is added as itself. FreezeRotationX then widens to FreezeRotation, which clears all three rotation flags. Both versions give {FreezePositionX, FreezeRotation}.

For FreezeAll, the present code needs its early return, since the two group calls would otherwise produce two names. In the loop, FreezePositionX widens first to FreezePosition and then to FreezeAll, and left becomes empty, so the single name falls out without a special case. Each candidate is compared with the current widest rather than with the starting entry. This way, a wider name already found cannot be replaced by a narrower one, wherever the two stand in the table.

None needs care. HasAll(left, RC::None) is true for every value, so without an explicit test the loop would handle None as though it were a held flag, and an empty set would yield a list containing None. Skipping it keeps the empty list that the present code gives for no flags. None must still stay in the table, because it is a registered name that content files may use.

The single table removes the mismatch between registration and dumping, but a flag could still be missing from the table altogether. EveryFlagNamed collects the entries that consist of one flag and compares their union with FreezeAll inside a static_assert. If FreezeAll gains a flag with no name of its own, the build stops. It also stops if the table names a single flag that FreezeAll lacks. That matters because operator~ masks its result to FreezeAll. A flag that is left out of both FreezeAll and the table is not detected, and a forgotten group name would only make lists longer without losing anything.

There is one difference outside the declared flags. If a value carries a stray bit that the enum does not define, on top of FreezeAll, it fails the present equality test and yields the two group names, while the loop yields FreezeAll. Such a value can only come from a cast, and the stray bit has no name in either version. I therefore see no reason to preserve that result.

A test should go through the constraints field of a Rigidbody, since Split has internal linkage. With six axes there are 64 combinations, which is few enough to write each one out, read it back and expect the same flags. Besides that, fixed expectations should pin the list for no flags, for FreezeAll, for FreezeRotation with FreezePositionX, and for FreezePosition with FreezeRotationX, because the last one protects the order. A check on the registered name list would pin that None comes first and FreezeAll last.

@@ -2,10 +2,13 @@
  * Describes the physics components' fields to the content system and registers them under their
  * content names. Most fields bind straight to a member. A body's constraints are the exception:
  * they are bit flags in memory but a list of names in content, so Split turns the flags into a
- * list for reading and Join folds a list back into flags for writing.
+ * list for reading and Join folds a list back into flags for writing. Split and the names registered
+ * for content both come from one table, kConstraintNames.
  */
 #include "engine/physics/PhysicsContent.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ComponentRegistry.h"
@@ -18,26 +21,54 @@
 
 using Flags = std::vector<RigidbodyConstraints>;
 
+struct ConstraintName {
+  const char* name;
+  RigidbodyConstraints flags;
+};
+
+// Every constraint name content may use, in the order they are registered. The single axes come
+// before the groups, which is what makes Split list position before rotation.
+constexpr ConstraintName kConstraintNames[] = {
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+// True when the names of one flag each make up FreezeAll, so that Split can write any set.
+constexpr bool EveryFlagNamed() {
+  int single = 0;
+  for (const ConstraintName& n : kConstraintNames) {
+    const int flags = static_cast<int>(n.flags);
+    if ((flags & (flags - 1)) == 0) single |= flags;
+  }
+  return single == static_cast<int>(RigidbodyConstraints::FreezeAll);
+}
+static_assert(EveryFlagNamed(), "kConstraintNames and FreezeAll do not hold the same flags");
+
 // The flags as the shortest list of names: whole groups where a group is complete.
 Flags Split(RigidbodyConstraints c) {
   using RC = RigidbodyConstraints;
-  // Tested first, since the two groups below would otherwise give FreezePosition and
-  // FreezeRotation instead of the one name.
-  if (c == RC::FreezeAll) return {RC::FreezeAll};
+  RC left = c;  // the flags that no name in the list covers yet
   Flags out;
-  // Adds the group's own name when all its axes are set, otherwise the name of each axis that is.
+  // Adds, for each flag still left, the widest name that contains it and is complete in c.
   // FreezeRotation with FreezePositionX gives {FreezePositionX, FreezeRotation}; no flags give an
   // empty list.
-  auto group = [&](RC whole, std::initializer_list<RC> axes) {
-    if (HasAll(c, whole)) {
-      out.push_back(whole);
-      return;
-    }
-    for (RC axis : axes)
-      if (HasAll(c, axis)) out.push_back(axis);
-  };
-  group(RC::FreezePosition, {RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ});
-  group(RC::FreezeRotation, {RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ});
+  for (const ConstraintName& n : kConstraintNames) {
+    // None is skipped by hand, since HasAll finds it in every set.
+    if (n.flags == RC::None || !HasAll(left, n.flags)) continue;
+    RC widest = n.flags;
+    for (const ConstraintName& m : kConstraintNames)
+      if (HasAll(m.flags, widest) && HasAll(c, m.flags)) widest = m.flags;
+    out.push_back(widest);
+    left = left & ~widest;
+  }
   return out;
 }
 
@@ -80,16 +111,9 @@
 
 void RegisterPhysicsContent(ComponentRegistry& registry) {
   using RC = RigidbodyConstraints;
-  registry.RegisterEnum<RC>("RigidbodyConstraints", {{"None", RC::None},
-                                                     {"FreezePositionX", RC::FreezePositionX},
-                                                     {"FreezePositionY", RC::FreezePositionY},
-                                                     {"FreezePositionZ", RC::FreezePositionZ},
-                                                     {"FreezeRotationX", RC::FreezeRotationX},
-                                                     {"FreezeRotationY", RC::FreezeRotationY},
-                                                     {"FreezeRotationZ", RC::FreezeRotationZ},
-                                                     {"FreezePosition", RC::FreezePosition},
-                                                     {"FreezeRotation", RC::FreezeRotation},
-                                                     {"FreezeAll", RC::FreezeAll}});
+  std::vector<std::pair<std::string, RC>> names;
+  for (const ConstraintName& n : kConstraintNames) names.emplace_back(n.name, n.flags);
+  registry.RegisterEnum<RC>("RigidbodyConstraints", std::move(names));
   registry.Register<BoxCollider>("BoxCollider");
   registry.Register<SphereCollider>("SphereCollider");
   registry.Register<Rigidbody>("Rigidbody");
